The code that fills a parameter repeats itself. Setting, clearing and copying from a master field each write the data type, value and flag members by hand, although storing a parameter already does that. Reading a stored parameter list also mixes the conversion of the value into the loop and spells out the same optional-flag test for "Null" and "Bound". A later change to a parameter's state has to be repeated in several places and is easily missed in one. Please remove this repetition. Values, flags, messages and the order of checks must stay exactly as they are.

A TParam's state consists of dataType_, value_, null_ and bound_, and these members have to agree with each other. At present set() assigns all four, AssignField assigns all four plus name_, and Clear() assigns three because it leaves the data type alone. setStored takes the same four things as arguments and assigns them as well. So there are four places that know how the members fit together, and three of them are special cases of the fourth.

The risk lies in maintenance and not in a wrong result today. If the rule between null_ and value_ changes, or if a fifth member joins the state, each of these functions has to follow. Forgetting one would leave a parameter whose flags contradict its value. That matters because TQuery checks hasValue(), which reads both null_ and value_, before it hands a value to engine::bindParam.

setStored is the natural common point. It is already a member, it takes type, value, null and bound, and it contains the one rule worth centralising: when null is true, the given value is dropped. set() becomes a call with null false and bound true. Clear() passes its own dataType_ back, an empty engine::Value, and true for both flags. AssignField passes the field's type, the value it has read, value.isNull() and false. I could make set() the common point instead, but it would need two more parameters, and it is declared in the header, which I want to leave alone.

The rule inside setStored does not disturb these callers. With null false it keeps the value as given, which is what set() does now. For Clear() it produces an empty value, as the present assignment does. For AssignField the flag is true exactly when the value is null, so the only value that can be dropped is a null one. The cost is one extra temporary engine::Value per call, which is negligible here.

In AssignField the order also deserves attention. The type checks use name_ in their messages and have to run before anything is assigned. The call to setStored takes the place of the assignments after those checks, so a failing field still leaves the parameter untouched. The assignment of name_ stays in AssignField, because the name is not part of what setStored handles.

ReadParams has a different kind of repetition. "Null" and "Bound" are read with the same expression, a contains() test followed by reader.boolean(). In the middle of the loop there is also an if/else chain that fills a local variable called stored from the "Value" member. The chain needs the data type, the JSON value and the reader, but nothing else from the loop, so it can stand as a function of its own with plain returns. The flag test becomes a second small function. Both can be static in this file, so no header has to change.

The conversion has to give the same answer for every JSON kind. A missing or null "Value" gives an empty engine::Value, and a string gives a text. A number gives an integer for ftSmallint, ftInteger, ftWord, ftLargeint and ftBoolean, and a real for any other type. Anything else, such as a JSON true or an array, fails with "a parameter value must be a number, a text or null". Testing for null and undefined first is safe, because a QJsonValue has exactly one kind.

Take an entry with "DataType" ftInteger, "Value" 3.7 and "Bound" true. The present chain sets whole to true and stores the integer 3, and the flags come out as null false and bound true. The new function reaches the integer case of its switch and returns the same 3, and the flags are the same. With ftFloat both versions keep 3.7. On the setter side, set() called with ftInteger and the integer 7 leaves dataType_ ftInteger, value_ 7, null_ false and bound_ true, both before and after.

The order of failures is part of the behaviour too. If an entry has both a bad "Value" and a bad "Null", the message about the value comes first today. C++ does not fix the order in which function arguments are evaluated, so writing the three reads directly into the setStored call could change which message appears. I therefore keep the locals stored, null and bound and read them in the present order.

A test should pin down what this restructuring could disturb. Clear() after setAsInteger should keep ftInteger while isNull() and bound() are both true. AssignField from a null field should give isNull() true and bound() false. For stored lists, 3.7 under ftInteger and under ftFloat, an entry with only a name, an entry with "Null" true beside a value, and a boolean value that must fail would cover the branches. The entry with only a name should still report hasValue() as false.

@@ -34,10 +34,7 @@
 
 void TParam::set(TFieldType type, const engine::Value &value)
 {
-    dataType_ = type;
-    value_ = value;
-    null_ = false;
-    bound_ = true;
+    setStored(type, value, false, true);
 }
 
 // Gives the text as the value: data type string, not null, bound.
@@ -66,15 +63,14 @@
 {
     // The data type stays as it was. With null_ set, hasValue() is true, so bindParams accepts the
     // parameter.
-    value_ = engine::Value();
-    null_ = true;
-    bound_ = true;
+    setStored(dataType_, engine::Value(), true, true);
 }
 
 void TParam::setStored(TFieldType type, const engine::Value &value, bool null, bool bound)
 {
     dataType_ = type;
-    // The null flag wins: a value stored beside it is dropped.
+    // The null flag wins: a value given beside it is dropped. set(), Clear() and AssignField() come
+    // through here too, so the value and its flags are kept in step in one place.
     value_ = null ? engine::Value() : value;
     null_ = null;
     bound_ = bound;
@@ -100,11 +96,8 @@
             DatabaseError(Format("Field '%s' is of an unsupported type", {name_}));
         }
     }
-    dataType_ = field->dataType();
-    value_ = value;
-    null_ = value.isNull();
+    setStored(field->dataType(), value, value.isNull(), false);
     name_ = field->fieldName();
-    bound_ = false;
 }
 
 TParam *TParams::items(int index) const
@@ -158,6 +151,31 @@
     }
 }
 
+// The "Value" member of a stored parameter of the given data type; null when it is null or missing.
+static engine::Value readStoredValue(const QJsonValue &v, TFieldType type, const TReader &reader)
+{
+    if (v.isNull() || v.isUndefined())
+        return {};
+    if (v.isString())
+        return engine::Value::text(reader.string(v));
+    if (!v.isDouble())
+        reader.fail("a parameter value must be a number, a text or null");
+    // JSON numbers arrive as doubles, so the data type decides: 3.7 is stored as 3 for ftInteger
+    // but as 3.7 for ftFloat or when no type is given.
+    switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftBoolean:
+        return engine::Value::integer(std::int64_t(v.toDouble()));
+    default:
+        return engine::Value::real(v.toDouble());
+    }
+}
+
+// An optional flag of a stored parameter; false when it is missing.
+static bool readStoredFlag(const QJsonObject &o, const QString &name, const TReader &reader)
+{
+    return o.contains(name) && reader.boolean(o.value(name));
+}
+
 void ReadParams(TParams &params, const QJsonValue &value, TReader &reader)
 {
     if (!value.isArray())
@@ -172,23 +190,11 @@
             p->setParamType(TParamType(reader.enumeration(o.value("ParamType"), paramTypes)));
         TFieldType type = o.contains("DataType") ? TFieldType(reader.enumeration(o.value("DataType"), FieldTypeNames()))
                                                  : ftUnknown;
-        QJsonValue v = o.value("Value");
-        engine::Value stored;
-        if (v.isString()) {
-            stored = engine::Value::text(reader.string(v));
-        } else if (v.isDouble()) {
-            // JSON numbers arrive as doubles, so the data type decides: 3.7 is stored as 3 for
-            // ftInteger but as 3.7 for ftFloat or when no type is given.
-            bool whole = type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint ||
-                         type == ftBoolean;
-            stored = whole ? engine::Value::integer(std::int64_t(v.toDouble())) : engine::Value::real(v.toDouble());
-        } else if (!v.isNull() && !v.isUndefined()) {
-            reader.fail("a parameter value must be a number, a text or null");
-        }
+        engine::Value stored = readStoredValue(o.value("Value"), type, reader);
         // Without "Null" and "Value" the parameter holds neither, and hasValue() stays false until
         // something fills it.
-        bool null = o.contains("Null") && reader.boolean(o.value("Null"));
-        bool bound = o.contains("Bound") && reader.boolean(o.value("Bound"));
+        bool null = readStoredFlag(o, "Null", reader);
+        bool bound = readStoredFlag(o, "Bound", reader);
         p->setStored(type, stored, null, bound);
     }
 }
